The power-cut scenario that checks how velt puts back what an interrupted run left behind stops after a single recovery. Nothing there shows that the recovery happens only once: a start that repeated the undo on a PC already back in order would go unnoticed. Please have that scenario also cover a further start on the same PC, which should have nothing to put back and should say nothing about an earlier run. Both power-cut scenarios should also stop leaving their disk folder in the temp directory when a test ends early on a failed assertion.

The undo scenario runs velt twice on one root. The first run is cut at `LoadNrvIODriver#1` and leaves five values under `kChangeRecordKey`. The second run, `next`, puts the changes back and then stops with `kFailed`. The test checks the order of the undo, the three trace messages and the empty record, and there it ends. The record exists so that a change is undone exactly once, but only the first half of that is exercised: an empty record is a statement about storage, not about what the following start does with it.

The missing evidence is a third run on the same root. If velt kept a second trace of the old changes somewhere, or acted on the mere presence of the key, `next` would look right and the start after it would enable functions and set registry values again. On a real PC that could override something the user changed in between, so it deserves its own check. I put it in the existing scenario rather than in a new test, because it needs exactly the state that `next` leaves, and a separate test would have to repeat both earlier runs to reach it.

To compare the two starts, I need the same view of each. At present the loop that builds `beforeFiles` is written inline over `next.events`. It collects device operations and registry sets until the first `file` or `msgbox` event. I move that loop unchanged in logic into `changes_before_files`, which takes a run, so that both starts are measured by one rule. Looking at all device events of the third run would be a poorer check, since velt may make changes of its own later in a run; what comes before the first file or message is where the undo belongs.

With the values in the test, `next` gives seven entries: `enable`, `ConfigFlags=0`, `enable`, `ConfigFlags=0`, `reenumerate`, and `IdleInWorkingState=1` twice. That expectation stays exactly as it is. The list also shows that velt adds nothing of its own before its first file or message on this machine, because all seven entries belong to the undo. The third run, `later`, therefore has to give an empty vector. Had it repeated the undo, it would give the same seven strings and the comparison would print them.

The third run uses the same hidden resource and the same `ok,close` script, so it should stop where `next` stopped, and I expect `kFailed` from it as well. I name the machine description `hidden` so that the two runs cannot drift apart. For the traces, I check the three full messages rather than their shared beginning. Each must appear in `next` and be absent from `later`. A search for only the common words might also match some other trace about leftovers, and that would make the test fail for a reason it is not about.

The order of the checks matters here. The record has to be read before `later` starts, otherwise an empty record could be the work of the third run and not of `next`. I therefore check it right after the undo list, and once more at the end, since a start that had nothing to put back and stopped early should leave no record either.

The other weakness is the clean-up. Each test builds its own `root`, clears it, and removes it again in its last statement. In the undo scenario, `ASSERT_TRUE(cut.cutOff)` returns from the test body when it fails, so that last statement never runs and the folder with its disk and registry files stays in the temp directory. The name contains the process id, so a later test process will usually not clear it either. An additional run makes the body longer and gives more reason to tie the removal to the test's lifetime.

A fixture fits this best: googletest calls `TearDown` after a fatal assertion too, and `SetUp` keeps the present clearing at the start. Both tests can share the one `velt-cut-` name, because tests within a process run one after another and the folder is removed between them, while parallel processes differ by process id. A crash of the test process itself would still leave the folder, as it does now. A small guard object in each test would also work, but it would keep the path set-up duplicated.

The suite name and the test names stay the same, which matters because `ProgramRun` names kept transcripts after suite, test and run number. The undo scenario simply gains a third run. The fixture must carry the name `VeltCut` for that, and both tests have to use `TEST_F`, as googletest does not allow one suite to mix fixture classes. The comment above the undo scenario should mention the further start.

@@ -15,13 +15,31 @@
 using scenario::read_text;
 using namespace scenario::velt;
 
+// The PC's disk folder, which the runs of one test share; it is removed however the test ends.
+class VeltCut : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(root); }
+
+    const fs::path root = fs::temp_directory_path() / ("velt-cut-" + std::to_string(getpid()));
+};
+
+// The device operations and the registry values set before the run's first file or message, in order.
+std::vector<std::string> changes_before_files(const ProgramRun& run) {
+    std::vector<std::string> changes;
+    for (const json& e : run.events) {
+        if (e["ev"] == "file" || e["ev"] == "msgbox") break;
+        if (e["ev"] == "device") changes.push_back(std::string(e["op"]));
+        if (e["ev"] == "registry" && e["op"] == "set") changes.push_back(std::string(e["name"]) + "=" + e["data"].dump());
+    }
+    return changes;
+}
+
 // The first controller's write is cut half-way: its flash holds the image's first half and reads
 // erased beyond, the second controller was never written. The half holds the header, so the next
 // start reads the new version from it (no question: an equal version is written again) and writes
 // both whole.
-TEST(VeltCut, MidWriteLeavesAPartWrittenFlashThatTheNextStartWritesAgain) {
-    const fs::path root = fs::temp_directory_path() / ("velt-cut-" + std::to_string(getpid()));
-    fs::remove_all(root);
+TEST_F(VeltCut, MidWriteLeavesAPartWrittenFlashThatTheNextStartWritesAgain) {
     constexpr uint32_t kHalf = 204800;
     const ProgramRun cut(VELT_EXE, json::object(), "no,ok", "", "", "", root.string(), "fwUpdate#1@" + std::to_string(kHalf));
     EXPECT_TRUE(cut.cutOff) << cut.exitCode << cut.err();
@@ -42,36 +60,35 @@
     EXPECT_EQ(read_text(root / "card/flash-08-00-0.rom"), image);
     // The next start cleared what the cut left, and its own close removed the folders.
     EXPECT_FALSE(fs::exists(root / "C/Windows/Temp/velt"));
-    fs::remove_all(root);
 }
 
 // The power is cut as the IO driver is loaded: power saving is off, the card's functions disabled
 // and the USB4-side ones removed, all on velt's record. The next start puts all of it back, with a
-// trace line each, before it changes anything itself; here it then stops at its first step.
-TEST(VeltCut, NextStartPutsBackWhatTheCutRunLeftBeforeItsOwnFirstChange) {
-    const fs::path root = fs::temp_directory_path() / ("velt-cut-undo-" + std::to_string(getpid()));
-    fs::remove_all(root);
+// trace line each, before it changes anything itself; here it then stops at its first step. The
+// start after that has nothing left to put back.
+TEST_F(VeltCut, NextStartPutsBackWhatTheCutRunLeftBeforeItsOwnFirstChange) {
     const ProgramRun cut(VELT_EXE, json::object(), "", "", "", "", root.string(), "LoadNrvIODriver#1");
     ASSERT_TRUE(cut.cutOff) << cut.exitCode << cut.err();
     EXPECT_EQ(kept_values(root, kChangeRecordKey).size(), 5u) << "two hubs, two functions, the removal";
 
-    const ProgramRun next(VELT_EXE, {{"hiddenResources", {{{"type", "EXFLIE"}, {"name", 131}}}}}, "ok,close", "", "",
-                          "", root.string());
+    const json hidden = {{"hiddenResources", {{{"type", "EXFLIE"}, {"name", 131}}}}};
+    const ProgramRun next(VELT_EXE, hidden, "ok,close", "", "", "", root.string());
     EXPECT_EQ(exit_code(next), kFailed) << next.err();
-    std::vector<std::string> beforeFiles;
-    for (const json& e : next.events) {
-        if (e["ev"] == "file" || e["ev"] == "msgbox") break;
-        if (e["ev"] == "device") beforeFiles.push_back(std::string(e["op"]));
-        if (e["ev"] == "registry" && e["op"] == "set") beforeFiles.push_back(std::string(e["name"]) + "=" + e["data"].dump());
-    }
-    EXPECT_EQ(beforeFiles, (std::vector<std::string>{"enable", "ConfigFlags=0", "enable", "ConfigFlags=0", "reenumerate",
-                                                     "IdleInWorkingState=1", "IdleInWorkingState=1"}));
+    EXPECT_EQ(changes_before_files(next),
+              (std::vector<std::string>{"enable", "ConfigFlags=0", "enable", "ConfigFlags=0", "reenumerate",
+                                        "IdleInWorkingState=1", "IdleInWorkingState=1"}));
+    EXPECT_TRUE(kept_values(root, kChangeRecordKey).empty());
+
+    // The record is empty now, so a further start on the same PC puts nothing back a second time.
+    const ProgramRun later(VELT_EXE, hidden, "ok,close", "", "", "", root.string());
+    EXPECT_EQ(exit_code(later), kFailed) << later.err();
+    EXPECT_EQ(changes_before_files(later), std::vector<std::string>{});
     for (const char* line : {"an earlier run left power saving off", "an earlier run left a function disabled",
                              "an earlier run left the USB4-side functions removed"}) {
         EXPECT_TRUE(traced(next, line)) << line;
+        EXPECT_FALSE(traced(later, line)) << line;
     }
     EXPECT_TRUE(kept_values(root, kChangeRecordKey).empty());
-    fs::remove_all(root);
 }
 
 }  // namespace
